The benchmark times a storage only as it is built from nothing, saved once and read back whole. It says nothing about the common case of opening a saved file, changing a few objects and saving again, although a save always writes a complete new file. Please measure that case for every layout, next to plain stdio overwriting the same objects in place and syncing. Check the contents of both files afterwards. Report it on an extra output line per layout, and explain it in the opening text. The existing figures should keep their meaning and their line.

What the benchmark covers today is a single life of a file: a storage is created, filled and saved, then opened read-only and read in full, and plain stdio does the same with one flat file. `Figures` has fields for exactly those steps. A reader of the output learns what the first save costs per object, but not what a later, small save costs.

That gap matters because of how the storage works. As I know the program, `Save` writes a complete new file under a fresh name and then renames it into place, and streams closed after writing go to a temporary file first. So a save after changing a handful of objects should still cost roughly in proportion to the whole file, while stdio can seek to the few objects and overwrite them. This is probably where the two differ most, and no present figure shows it.

I want the changed objects to be a small, fixed share, so I step through the indexes with a constant stride. The obvious stride of 100 is a poor choice here: two of the layouts have 100 directories and objects go round them in turn, so indexes 0, 100, 200 and so on would all fall into the first directory. A stride of 101 is still about one object in a hundred, but it moves on by one directory each time.

The numbers work out well with 101. With 1000 objects the changed indexes are 0, 101, up to 909, which is 10 objects or 50,000 bytes out of 5,000,000. With 10000 objects they run from 0 to 9999, which is 100 objects or 500,000 bytes out of 50,000,000. The count printed is the rounded-up quotient of the object count and the stride, so it agrees with the loops.

The new contents have to differ from the old ones, otherwise the check after the update could pass on a file that was never changed. `FillObject` already produces different bytes for different indexes, so I pass it `layout.objects + i` for a rewritten object `i`. For object 101 in the 1000-object layout that is index 1101, which no object of that layout has used. This avoids giving `FillObject` another parameter and leaves its present callers alone.

For the storage I open the saved file with `HUX_STORAGE_WRITABLE` alone, because the create flag would start with an empty tree. Each changed stream is opened with `createMode`, which empties an existing stream before the 5000 new bytes go in. I keep two figures: opening plus rewriting, and the save by itself. A single sum would hide whether the time goes into the open and the streams or into writing the new file.

The plain counterpart opens the flat file with `"r+b"`, seeks to `i * objectSize` and writes. For object 101 that is byte 505000. The largest offset is 9999 times 5000, or 49,995,000, which fits a 32-bit `long`. It ends with `FlushFileToDisk` and `fclose` inside the timed part, as the plain write does, because comparing a synced save with an unsynced overwrite would be meaningless.

After both updates, every object has to be read again from both files. Checking only the changed ones would miss the worse mistake, where a save loses or mixes up the untouched objects it copies over. The read loops with their sum checks already exist inside `Run`, so I move them into `ReadStorage` and `ReadPlain` and call each twice, once for the figure and once just for the check.

Moving the storage read into a function has one trap. At present `f.read` is taken inside the block, before the `HuxStorage` is destroyed. If the caller held the clock around the call, the time to tear down the tree would be added to the read figure. So `ReadStorage` starts its own clock and returns `Since(start)`, which is evaluated before the local storage goes away. `ReadPlain` likewise takes its time after `fclose`, as the present lines do.

Order matters too. I put the updates after the plain read and not right after the storage read. That way the existing storage and plain figures are all taken before the additional disk traffic starts. The expected sums of the changed objects are replaced at that same point, outside any timed section. Up to then, `sums` still holds the first contents, which the two timed reads need.

The comment above `sums` says that they are all worked out before any clock starts, and that stops being true, so it has to change as well. The remark that both files are closed before they are removed stays correct, since the update and read functions close what they open before they return.

For the output I leave the long line of each layout as it is and print a second, indented one. It gives the number of rewritten objects, the two storage times, the plain time, a ratio and the microseconds per rewritten object. The ratio here compares opening, rewriting and saving together with the whole plain update, since the plain time also includes its open. That differs from the save ratio on the first line, so it deserves a comment. The introductory text gains a line saying what the update is.

There are costs to accept. `main` calls `Run` twice per layout, once to warm up, so the updates and the extra checks also happen twice and the program takes longer. Any script that expects exactly one line per layout would have to cope with the second one. I think both are fair, because the warm-up should go through the same steps as the measured run.

The program checks itself, and that is the test that counts here. A run should finish with exit status 0, print two lines for each of the four layouts, and show 10 rewritten objects for the small layouts and 100 for the large ones. If I temporarily leave out the rewriting of one stream, the read after the update should stop the program at that object with the message about reading a stream back.

@@ -1,6 +1,8 @@
 // Times the storage data file against plain stdio moving the same bytes:
 // objects written into a storage, saved, opened again and read back whole,
 // at two sizes and in two layouts (spread over directories, all in one).
+// Then a few of the saved objects are rewritten and the storage is saved
+// again, against stdio overwriting the same objects in place.
 // Usage: storage_benchmark [DIRECTORY]   (default: the current directory)
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 constexpr int32_t objectSize = 5000;
 constexpr uint16_t createMode = HUX_FILE_READ_WRITE | HUX_FILE_CREATE;
+// The update rewrites objects 0, 101, 202...: about one in a hundred. A step of 100 would put
+// them all into the first of 100 directories.
+constexpr int updateStride = 101;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +42,9 @@
   double read = 0;   // open the saved file, read every object
   double plainWrite = 0;
   double plainRead = 0;
+  double updateWrite = 0;  // open the saved file for writing, rewrite a few streams
+  double updateSave = 0;
+  double plainUpdate = 0;  // open, overwrite the same objects in place, flush
 };
 
 // Spreads objects round robin: with 100 directories, object 205 becomes "~dir005~object00205". The
@@ -77,12 +85,87 @@
   return sum;
 }
 
+// Opens the saved storage and checks every object against its sum. Returns the seconds taken
+// without the closing of the storage, which happens after the result is worked out.
+double ReadStorage(const std::string& storageName, const Layout& layout,
+                   const std::vector<uint32_t>& sums, std::vector<uint8_t>& bytes) {
+  // Started before the constructor, so that opening the storage counts as reading.
+  Clock::time_point start = Clock::now();
+  HuxStorage storage(storageName.c_str(), HUX_STORAGE_READ);
+  if (storage.error != 0) Fail("opening the saved storage");
+  for (int i = 0; i < layout.objects; ++i) {
+    HuxFile* file = storage.OpenObject(ObjectPath(layout, i).c_str(), HUX_FILE_READ, nullptr, 0);
+    // The length is tested before the sum, so a short read fails without summing bytes left from
+    // the previous object. The plain read pays for the same sum.
+    if (file == nullptr || file->ReadData(bytes.data(), objectSize) != objectSize ||
+        Sum(bytes) != sums[i])
+      Fail("reading a stream back");
+    storage.CloseObject(file);
+  }
+  return Since(start);
+}
+
+// The same for the plain file; the seconds include its closing.
+double ReadPlain(const std::string& plainName, const Layout& layout,
+                 const std::vector<uint32_t>& sums, std::vector<uint8_t>& bytes) {
+  Clock::time_point start = Clock::now();
+  std::FILE* in = std::fopen(plainName.c_str(), "rb");
+  if (in == nullptr) Fail("opening the plain file");
+  for (int i = 0; i < layout.objects; ++i) {
+    // Objects lie back to back without separators, so the fixed size alone finds them: object 3
+    // starts at byte 15000.
+    if (std::fread(bytes.data(), 1, objectSize, in) != static_cast<size_t>(objectSize) ||
+        Sum(bytes) != sums[i])
+      Fail("plain read");
+  }
+  std::fclose(in);
+  return Since(start);
+}
+
+// Rewrites every updateStride-th object of the saved storage and saves it again. The new bytes
+// are those of index layout.objects + i, which no object held before.
+void UpdateStorage(const std::string& storageName, const Layout& layout,
+                   std::vector<uint8_t>& bytes, Figures& f) {
+  // Opening counts: a change to a saved file cannot do without it.
+  Clock::time_point start = Clock::now();
+  HuxStorage storage(storageName.c_str(), HUX_STORAGE_WRITABLE);
+  if (storage.error != 0) Fail("opening the storage for the update");
+  for (int i = 0; i < layout.objects; i += updateStride) {
+    FillObject(bytes, layout.objects + i);
+    HuxFile* file = storage.OpenObject(ObjectPath(layout, i).c_str(), createMode, nullptr, 0);
+    if (file == nullptr || file->WriteData(bytes.data(), objectSize) != objectSize ||
+        storage.CloseObject(file) != 0)
+      Fail("rewriting a stream");
+  }
+  f.updateWrite = Since(start);
+  start = Clock::now();
+  if (storage.Save(0) != 0) Fail("saving the update");
+  f.updateSave = Since(start);
+}
+
+// Writes the same new bytes over the same objects of the plain file; returns the seconds.
+double UpdatePlain(const std::string& plainName, const Layout& layout,
+                   std::vector<uint8_t>& bytes) {
+  Clock::time_point start = Clock::now();
+  std::FILE* file = std::fopen(plainName.c_str(), "r+b");
+  if (file == nullptr) Fail("opening the plain file for the update");
+  for (int i = 0; i < layout.objects; i += updateStride) {
+    FillObject(bytes, layout.objects + i);
+    if (std::fseek(file, static_cast<long>(i) * objectSize, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, objectSize, file) != static_cast<size_t>(objectSize))
+      Fail("plain update");
+  }
+  if (FlushFileToDisk(file) != 0 || std::fclose(file) != 0) Fail("plain update flush");
+  return Since(start);
+}
+
 Figures Run(const std::string& directory, const Layout& layout) {
   Figures f;
   std::string storageName = directory + DirectorySeparatorChar() + "bench.vrn";
   std::string plainName = directory + DirectorySeparatorChar() + "bench.plain";
   std::vector<uint8_t> bytes(objectSize);
-  // Expected sums are worked out before any clock starts; both read loops compare against them.
+  // Expected sums are worked out while no clock runs: here for the first contents, and again for
+  // the rewritten objects before the update.
   std::vector<uint32_t> sums(layout.objects);
   for (int i = 0; i < layout.objects; ++i) {
     FillObject(bytes, i);
@@ -113,22 +196,7 @@
     if (storage.Save(0) != 0) Fail("Save");
     f.save = Since(start);
   }
-  {
-    // Started before the constructor, so that opening the storage counts as reading.
-    Clock::time_point start = Clock::now();
-    HuxStorage storage(storageName.c_str(), HUX_STORAGE_READ);
-    if (storage.error != 0) Fail("opening the saved storage");
-    for (int i = 0; i < layout.objects; ++i) {
-      HuxFile* file = storage.OpenObject(ObjectPath(layout, i).c_str(), HUX_FILE_READ, nullptr, 0);
-      // The length is tested before the sum, so a short read fails without summing bytes left from
-      // the previous object. The plain read pays for the same sum.
-      if (file == nullptr || file->ReadData(bytes.data(), objectSize) != objectSize ||
-          Sum(bytes) != sums[i])
-        Fail("reading a stream back");
-      storage.CloseObject(file);
-    }
-    f.read = Since(start);
-  }
+  f.read = ReadStorage(storageName, layout, sums, bytes);
 
   // The same bytes through plain stdio, flushed to the disk like a save.
   Clock::time_point start = Clock::now();
@@ -143,18 +211,19 @@
   // write time.
   if (FlushFileToDisk(out) != 0 || std::fclose(out) != 0) Fail("plain flush");
   f.plainWrite = Since(start);
-  start = Clock::now();
-  std::FILE* in = std::fopen(plainName.c_str(), "rb");
-  if (in == nullptr) Fail("opening the plain file");
-  for (int i = 0; i < layout.objects; ++i) {
-    // Objects lie back to back without separators, so the fixed size alone finds them: object 3
-    // starts at byte 15000.
-    if (std::fread(bytes.data(), 1, objectSize, in) != static_cast<size_t>(objectSize) ||
-        Sum(bytes) != sums[i])
-      Fail("plain read");
-  }
-  std::fclose(in);
-  f.plainRead = Since(start);
+  f.plainRead = ReadPlain(plainName, layout, sums, bytes);
+
+  // The update comes last, so that its disk traffic cannot disturb the figures above.
+  for (int i = 0; i < layout.objects; i += updateStride) {
+    FillObject(bytes, layout.objects + i);
+    sums[i] = Sum(bytes);
+  }
+  UpdateStorage(storageName, layout, bytes, f);
+  f.plainUpdate = UpdatePlain(plainName, layout, bytes);
+  // Only the checks matter here: the rewritten objects must hold the new bytes and all others
+  // the old ones.
+  ReadStorage(storageName, layout, sums, bytes);
+  ReadPlain(plainName, layout, sums, bytes);
 
   // Both files are closed by now, and the next Run, which uses the same names, starts without
   // them.
@@ -182,6 +251,17 @@
   std::printf(" | per object: write %5.1f us, save %5.1f us, read %5.1f us\n",
               1e6 * f.build / layout.objects, 1e6 * f.save / layout.objects,
               1e6 * f.read / layout.objects);
+  // Rounded up, since object 0 is always rewritten: 1000 objects give 10, 10000 give 100.
+  int updated = (layout.objects + updateStride - 1) / updateStride;
+  // Unlike the save ratio above, this one takes in the opening and the stream writing, because
+  // the plain update has its opening and writing in one figure too.
+  double storageUpdate = f.updateWrite + f.updateSave;
+  std::printf("       update of %3d objects | open+write %7.3f s  save %7.3f s"
+              "  plain update %7.3f s  ratio %4.2f",
+              updated, f.updateWrite, f.updateSave, f.plainUpdate,
+              storageUpdate / f.plainUpdate);
+  std::printf(" | per rewritten object: storage %5.1f us, plain %5.1f us\n",
+              1e6 * storageUpdate / updated, 1e6 * f.plainUpdate / updated);
 }
 }  // namespace
 
@@ -189,6 +269,8 @@
   std::string directory = argc > 1 ? argv[1] : ".";
   std::printf("storage_benchmark: %d-byte objects; plain I/O = fwrite, fflush and sync to disk,"
               " then fread\n", objectSize);
+  std::printf("update = one object in %d rewritten in the saved file; plain update = fseek and"
+              " fwrite in place, fflush and sync to disk\n", updateStride);
   // Each pair is objects, then directories: the first two layouts hold 10 and 100 objects per
   // directory.
   const Layout layouts[] = {{1000, 100}, {10000, 100}, {1000, 0}, {10000, 0}};
